The export tests that run inside the framework application check a single guessed class name, "Knob", which gets a number. They do not show that a guess free of any framework class stays unnumbered, or that a second framework class is treated like the knob. The application's own answer for a class name such as "Framework.Label" is also not asked for directly, although the skeletons depend on it. Please cover these cases, so that a wrong class list or a guesser that numbers too much is caught. The tests should share one way of starting the application. The existing checks stay.

The two existing tests each build an LExportApplication, run the framework's start-up on it, call one generator and shut the application down. The numbering test makes one control of class "Knob", expects one entry and expects its cppClass to be "LKnob_2". That is correct, but it is one example of a rule with two sides: a guess that meets a framework class is numbered, and a guess that meets none is left alone.

With only that example, a guesser that put "_2" on whatever it guessed would still pass, because "Knob" would still come out as "LKnob_2". A guesser that special-cased the knob would pass as well. I therefore want one run with three controls: "Dial", which has no framework counterpart, and "Knob" and "Slider", which both have one. The expected classes are "LDial", "LKnob_2" and "LSlider_2". Under the present lines, a "Dial" wrongly turned into "LDial_2" goes unnoticed here; under the new ones the comparison fails and prints both sets.

I keep this as a separate test instead of widening the existing one. The existing test pins the smallest case, with exactly one control and one entry, and its failure is easy to read. The new test asserts a count of three before it reads entries 0, 1 and 2, so a missing entry stops the test before an index goes out of range. I collect the three cppClass texts in a std::set, because the order of the entries is not what this test is about and I do not want to fix it by accident. The set also exposes a duplicate, since two equal names would leave it with two elements.

The second gap is the application's own answer for a class name. The export declares a framework child with the class the framework registers for it, and LFrameworkApp offers that mapping through GetFrameworkCppClass. Its contract is that a framework class name gives the registered C++ class and that any other name gives an empty string. The present test reaches this probably only through the generated text for the "caption" child, so a failure there could come from the mapping, the template or the formatting of the member line.

Asking the application directly separates those causes. For "Framework.Label" the answer must equal "LLabel". For "MyApp.Dial" it must be empty, and so it must be for "MyApp.Label". The last name is the interesting one: its final part matches a framework control, so a lookup that ignored the prefix would wrongly answer "LLabel". I compare the String values with operator== inside EXPECT_TRUE, which avoids depending on how the test library prints that string type.

These questions have to be asked before Shutdown, because Shutdown releases the control factory and the mapping is defined by what the factory has registered. The new test therefore starts the application, asks its three questions and only then shuts it down. It needs neither the skeleton templates nor an application descriptor.

With four tests needing a started application, repeating the construction and the start-up check would be a nuisance, so I turn the alias of ExportFixture into a small derived fixture with StartApplication and a member mApp. An ASSERT_EQ needs a function that returns void, which is why StartApplication stores the application in the member instead of returning it. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed start-up thus still ends the test, as it does now.

I considered a helper that takes the export step as a callable and destroys the application as soon as the step ends. That would shorten the application's life: today the object lives until the end of the test body, beyond the reading of the generated files. With the member it lives until the derived fixture is destroyed, which happens before the ExportFixture destructor body runs. The application therefore still goes before the base fixture restores its state. Shutdown stays an explicit call in each test, because the tests that call a generator read their results after it.

The start-up call keeps its qualified form, NV::LFrameworkApp::RunApplicationStartup, so the tests still run the framework's part without the platform's exit request and hot key. The checks on the skeleton files, on the generated header and on "LKnob_2" keep their expectations. What the tests should pin down in the end is both directions of the numbering rule and both kinds of answer from the class lookup.

@@ -28,7 +28,20 @@
     bool CanExit() override { return true; }
 };
 
-using FrameworkApplicationExportTest = ExportFixture;
+// Holds the application of the test, which shuts it down itself once the export has run; the
+// object goes before the base fixture restores the skin root.
+class FrameworkApplicationExportTest : public ExportFixture
+{
+protected:
+    // The framework's part of the start-up; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartApplication()
+    {
+        mApp = NV::MakeRC<LExportApplication>(NV::LControlFactory::Create(L"test"));
+        ASSERT_EQ(S_OK, mApp->NV::LFrameworkApp::RunApplicationStartup());
+    }
+
+    RCPtr<LExportApplication> mApp;
+};
 
 TEST_F(FrameworkApplicationExportTest, TheApplicationsListNamesTheFrameworksOwnClasses)
 {
@@ -41,10 +54,9 @@
           "\"LControl\"},"
           " {\"Name\": \"MyApp.Dial\", \"C++ Class\": \"LDial\", \"C++ Base Class\": \"LSlider\"}]}");
 
-    const auto app = NV::MakeRC<LExportApplication>(NV::LControlFactory::Create(L"test"));
-    ASSERT_EQ(S_OK, app->NV::LFrameworkApp::RunApplicationStartup());
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
     EXPECT_GT(SkinUtils::GenerateAppControlsFiles(), 0);
-    app->Shutdown();
+    mApp->Shutdown();
 
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(Path("AppSkins/SkeletonSources")))
@@ -59,18 +71,46 @@
     EXPECT_EQ(std::string::npos, Read("GeneratedCode/AppControls_pch.h").find("Knob"));
 }
 
+TEST_F(FrameworkApplicationExportTest, AFrameworkNameAnswersWithItsRegisteredClass)
+{
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    EXPECT_TRUE(mApp->GetFrameworkCppClass(String(L"Framework.Label")) == String(L"LLabel"));
+    // The application's own names have no framework class, not even one that ends like a
+    // framework name.
+    EXPECT_TRUE(mApp->GetFrameworkCppClass(String(L"MyApp.Dial")) == String());
+    EXPECT_TRUE(mApp->GetFrameworkCppClass(String(L"MyApp.Label")) == String());
+    mApp->Shutdown();
+}
+
 TEST_F(FrameworkApplicationExportTest, AGuessThatMeetsAFrameworkClassIsNumbered)
 {
     // "Knob" would be guessed LKnob, the framework's knob, and built as one without a skeleton.
     Control("Knob", "knob");
-    const auto app = NV::MakeRC<LExportApplication>(NV::LControlFactory::Create(L"test"));
-    ASSERT_EQ(S_OK, app->NV::LFrameworkApp::RunApplicationStartup());
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
     EXPECT_EQ(S_OK, SkinUtils::GenerateControlClassesJson());
-    app->Shutdown();
+    mApp->Shutdown();
 
     SkinUtils::ControlClassInfos entries;
     ASSERT_EQ(S_OK, SkinUtils::ReadControlClassesJson(entries));
     ASSERT_EQ(1u, entries.GetCount());
     EXPECT_EQ("LKnob_2", Text(entries.GetAt(0)->cppClass));
 }
+
+TEST_F(FrameworkApplicationExportTest, AGuessThatMeetsNoFrameworkClassKeepsItsName)
+{
+    // The framework has a knob and a slider, but no dial.
+    Control("Dial", "dial");
+    Control("Knob", "knob");
+    Control("Slider", "slider");
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    EXPECT_EQ(S_OK, SkinUtils::GenerateControlClassesJson());
+    mApp->Shutdown();
+
+    SkinUtils::ControlClassInfos entries;
+    ASSERT_EQ(S_OK, SkinUtils::ReadControlClassesJson(entries));
+    ASSERT_EQ(3u, entries.GetCount());
+    const std::set<std::string> cppClasses{Text(entries.GetAt(0)->cppClass), Text(entries.GetAt(1)->cppClass),
+                                           Text(entries.GetAt(2)->cppClass)};
+    EXPECT_EQ((std::set<std::string>{"LDial", "LKnob_2", "LSlider_2"}), cppClasses);
+}
 } // namespace
